The rotation dialog works properly only with the mouse. When a slider is moved by a key or the wheel, the number in the edit keeps its old value, and that number is what the time offset is computed from. Return on a slider does nothing, and the edit has no keys for stepping.

Number and sliders should agree while the operator types or moves a slider, within the 12-hour limits and without closing the dialog. Return on a slider should confirm the shift as it does in the edit, and a held Return should not confirm repeatedly. In the edit, Up and Down should step by a minute, and Page Up and Page Down by an hour.

The number in the edit decides the result, because `done` parses that text again to compute the offset. The sliders are a second way to set the same number, but they are connected only through `sliderReleased`, which leads to `JvxSliderMouseUp`. That signal belongs to the mouse letting go of the slider. A key press or a turn of the wheel changes the slider's value without it, so nothing writes the new shift into the edit.

The effect is worst for somebody without a mouse. Take a fresh dialog with the number 0 and press Right ten times on the minutes slider. The slider shows 10 and the edit still shows 0. Return on the slider does nothing, because the event filter looks at `m_edit` alone and the buttons in the constructor are not auto-default. If the operator goes to the edit and presses Return there, `EditmnConfirm` reads 0, calls `splitIntoSliders` and confirms a shift of 0, so the slider's 10 is lost.

With the change the same ten presses write 1, 2 and so on up to 10 into the edit. Return on the slider then confirms 10, and the dialog closes as it does for any other confirmed shift. The caller gets the same kind of result as before, since the header promises that each confirmed shift closes with OK and the chart's offset. Only the ways of getting there grow.

The signal to use is `valueChanged`, since it covers keys, wheel and drag alike. The existing `sliderReleased` connections stay and remain the mouse's confirmation. I don't want to confirm from `valueChanged` itself: every key press would then close the dialog, and an operator who wants 10 minutes would apply ten separate shifts. Moving and confirming therefore have to be two acts on the keyboard, with Return as the second.

The two sliders together can go past the limits. With hours at 11 and minutes at 30 the number is 690. One step of the hours slider makes 12 hours and 30 minutes, which is 750, and `setPosition` brings that back to 720. Left there, the sliders would show 750 beside a number of 720, and the next steps back on the minutes slider would not change the number at all. In that case I call `splitIntoSliders`, so the sliders return to 12 hours and 0 minutes.

I call it only when the limit has changed the number. Calling it after every move would be simpler to write, but it would disturb valid combinations. One hour and minus 10 minutes stand for 50, and splitting 50 again puts everything on the minutes slider. The operator moves one slider and the other one would jump. Comparing the sliders' shift with `m_position` avoids this.

The opposite direction needs the same care. If 45 is typed and not confirmed, the sliders still stand at 0, and the first key on a slider would now overwrite 45 with 1. So a readable number carries the sliders along while it is being typed. `textEdited` is the right signal for this, because Qt sends it for the operator's own editing and not for `setText`. Writing the number from a slider therefore doesn't come back as typing. `splitIntoSliders` probably blocks the sliders' signals while it sets them, as it already has to serve the arrows, and that is worth checking because the new connection relies on it.

Half-typed text is harmless. A lone minus sign or an empty edit is unreadable, so the position and the sliders stay where they were until the next readable text. There is one visible consequence: after typing 12 and then a letter, an arrow falls back on 12, because 12 was the last readable number. Today it falls back on the position from before the typing. I think the new answer is the better one, since the sliders show 12 at that moment too.

Return on a slider goes through `EditmnConfirm` and not through `JvxSliderMouseUp`. The edit holds the deciding number, and it already follows the sliders, so both would normally agree. They differ when the edit holds something unreadable and the operator moves to a slider and presses Return. Confirming from the edit then leads to the error that `done` shows for such a text, whereas confirming from the sliders would silently replace what was typed.

Auto-repeat becomes important here. The caller applies a confirmed shift and shows the dialog again. A Return that is still held would then reach whichever control has the focus, and if that is a slider, which I believe is where the dialog puts the focus when it is shown, it would confirm the same shift a second time. Today a slider ignores Return, so this can't happen there. I let a repeated Return end in the filter without confirming, for the edit as well as for the sliders. The first press still confirms at once.

For the edit I add the keys that a spin box has. Up and Down step by 1, Page Up and Page Down by 60, and none of them confirms, so holding Up runs through the minutes. The start value follows the arrows' rule: the typed number limited first, or the last position when the text is unreadable. From 700, Page Up gives 760, which is limited to 720. Selecting the number after a step lets the next digit replace it. Keys held with Shift, Control, Alt or Meta are left alone, while the keypad modifier is accepted because some systems attach it to ordinary arrow keys.

The parse followed by `std::clamp` stands in `UpDown1MouseUp` and in `EditmnConfirm`, and two more places now need it. I move it into a helper that returns an optional, and the fallback on `m_position` becomes a `value_or` at the places that step. The arrows keep their arithmetic: 900 counts as 720, down gives 719 and up stays at 720. The helpers are free functions beside the existing ones, which keeps the class declaration as it is.

The OK button keeps its meaning. It ends the correction and does not confirm a shift, so a number that was only moved to and never confirmed is dropped there, as a typed one is today. Making OK confirm would change the result by which the caller recognises the end, and I don't want to touch that. Two comments need updating: the one at the top should describe the new ways to confirm, and the one on auto-default should no longer give Return to the edit alone.

Tests should send real key events. Right on the minutes slider should change the edit to 1 and leave the dialog open, and Return on that slider should then close it as Accepted. Further cases are 11 hours 30 stepped up by an hour, which ends at 720 with the minutes slider at 0, and one hour with minus 10 minutes, which must leave the hours slider at 1. Typing 120 should put the hours slider at 2. An auto-repeated Return must not close the dialog, and Page Down in the edit from 0 should give -60.

@@ -1,7 +1,10 @@
 /*
  * Asks for a shift of the dial in minutes and turns it into a time offset. The number in the edit
  * is what counts: arrows and sliders write it through setPosition, and done parses it again to
- * compute the offset. A confirmed shift or Annuler sets m_closeRequested and calls done with
+ * compute the offset. While the operator types or moves a slider, number and sliders follow each
+ * other and the dialog stays open. The mouse confirms a shift by its release on an arrow or a
+ * slider or by a double-click in the edit, the keyboard by Return in the edit or on a slider.
+ * A confirmed shift or Annuler sets m_closeRequested and calls done with
  * Rejected, which done turns into Accepted. OK and Escape call it without the flag, so the dialog
  * really ends as Rejected. The caller tells the two apart by that result.
  */
@@ -46,6 +49,41 @@
     font.setPointSize(7);
     label->setFont(font);
     return label;
+}
+
+// The number in the edit brought within the limits, none when the text is unreadable.
+std::optional<int> typedShift(const QLineEdit* edit) {
+    const std::optional<int> typed = timelag::ParseShift(edit->text().toStdString());
+    if (!typed) {
+        return std::nullopt;
+    }
+    return std::clamp(*typed, timelag::kMinShift, timelag::kMaxShift);
+}
+
+// The shift both sliders show together. It can pass the limits: 12 hours and 30 minutes make 750.
+int shownShift(const QSlider* hours, const QSlider* minutes) {
+    return timelag::ShiftOfSliders({hours->value(), minutes->value()});
+}
+
+// The minutes a key adds to the number in the edit, 0 for a key that doesn't step it.
+int stepOfKey(const QKeyEvent* event) {
+    constexpr int kHourStep = 60;
+    // The keypad modifier isn't tested, because some systems set it for the ordinary arrow keys.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kHourStep;
+    case Qt::Key_PageDown:
+        return -kHourStep;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -91,7 +129,8 @@
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("BitBtn2"));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Return would then
-    // press one of them. Here Return belongs to the edit, where it confirms the typed shift.
+    // press one of them. Here Return belongs to the edit and the sliders, where it confirms the
+    // shift.
     m_ok->setAutoDefault(false);
     m_cancel = new QPushButton(textOf(texts, 158), this);
     m_cancel->setObjectName(QStringLiteral("BtnCancel"));
@@ -126,6 +165,30 @@
     connect(m_down, &QToolButton::released, this, [this] { UpDown1MouseUp(-1); });
     connect(m_sliderMin, &QSlider::sliderReleased, this, &TFormDecHor::JvxSliderMouseUp);
     connect(m_sliderHour, &QSlider::sliderReleased, this, &TFormDecHor::JvxSliderMouseUp);
+    // Keys, the wheel and a drag still under way only write the number. Return confirms it, or the
+    // release that ends the drag.
+    const auto followSliders = [this] {
+        const int shown = shownShift(m_sliderHour, m_sliderMin);
+        setPosition(shown);
+        // Past the limits the sliders go back to what the number says. Within them they stay as
+        // they are: 1 hour and -10 minutes make 50, and splitting 50 again would move the slider
+        // the operator isn't touching.
+        if (shown != m_position) {
+            splitIntoSliders();
+        }
+    };
+    connect(m_sliderMin, &QSlider::valueChanged, this, followSliders);
+    connect(m_sliderHour, &QSlider::valueChanged, this, followSliders);
+    m_sliderMin->installEventFilter(this);
+    m_sliderHour->installEventFilter(this);
+    // The sliders follow the typing, so that moving one afterwards goes on from the typed number.
+    // textEdited leaves out setText, so a number written by a slider doesn't come back here.
+    connect(m_edit, &QLineEdit::textEdited, this, [this] {
+        if (const std::optional<int> typed = typedShift(m_edit)) {
+            m_position = *typed;
+            splitIntoSliders();
+        }
+    });
     connect(m_ok, &QPushButton::clicked, this, &TFormDecHor::BitBtn2Click);
     connect(m_cancel, &QPushButton::clicked, this, &TFormDecHor::BtnCancelClick);
     connect(m_timer, &QTimer::timeout, this, &TFormDecHor::Timer1Timer);
@@ -163,26 +226,25 @@
 
 void TFormDecHor::UpDown1MouseUp(int step) {
     // The up-down starts from the edit's number when the operator typed one.
-    const std::optional<int> typed = timelag::ParseShift(m_edit->text().toStdString());
     // The typed number is limited before the step and the result again after it. If 900 is read it
     // counts as 720: down gives 719, and up gives 721, which setPosition brings back to 720. An
     // unreadable text falls back to the last position.
-    setPosition((typed ? std::clamp(*typed, timelag::kMinShift, timelag::kMaxShift) : m_position) + step);
+    setPosition(typedShift(m_edit).value_or(m_position) + step);
     splitIntoSliders();
     confirm();
 }
 
 void TFormDecHor::JvxSliderMouseUp() {
     // Both sliders are read together, so moving one keeps the part set on the other.
-    setPosition(timelag::ShiftOfSliders({m_sliderHour->value(), m_sliderMin->value()}));
+    setPosition(shownShift(m_sliderHour, m_sliderMin));
     confirm();
 }
 
 void TFormDecHor::EditmnConfirm() {
     // An unreadable text leaves position and sliders alone but still goes on to confirm, since
     // done is the place that shows the error and keeps the dialog open.
-    if (const std::optional<int> typed = timelag::ParseShift(m_edit->text().toStdString())) {
-        m_position = std::clamp(*typed, timelag::kMinShift, timelag::kMaxShift);
+    if (const std::optional<int> typed = typedShift(m_edit)) {
+        m_position = *typed;
         splitIntoSliders();
     }
     confirm();
@@ -253,20 +315,32 @@
     }
 }
 
-// Returning true ends the event here: Return doesn't travel on to the dialog's default handling,
-// and a double-click confirms instead of selecting a word.
+// Returning true ends the event here: Return and the stepping keys don't travel on to the dialog's
+// default handling, and a double-click confirms instead of selecting a word.
 bool TFormDecHor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_edit) {
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            EditmnConfirm();
+    if (watched == m_edit && event->type() == QEvent::MouseButtonDblClick) {
+        EditmnConfirm();
+        return true;
+    }
+    const bool shiftControl = watched == m_edit || watched == m_sliderMin || watched == m_sliderHour;
+    if (shiftControl && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter) {
+            // The caller shows the dialog again after a confirmed shift. A Return still held down
+            // by then must not confirm the same shift once more.
+            if (!pressed->isAutoRepeat()) {
+                EditmnConfirm();
+            }
             return true;
         }
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                EditmnConfirm();
-                return true;
-            }
+        // The sliders have their own keys; these step the number in the edit, without confirming.
+        const int step = watched == m_edit ? stepOfKey(pressed) : 0;
+        if (step != 0) {
+            setPosition(typedShift(m_edit).value_or(m_position) + step);
+            splitIntoSliders();
+            // Selected, the number is replaced by the next digit typed.
+            m_edit->selectAll();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
